When a scan finds models, the local models section goes straight from its header to the rows. Nothing says how many models there are, how they divide between native artifacts, GGUF files and local servers, or how much disk space the files take, so a long list has to be counted by hand. Please show these totals in one line above the rows, in the interface language, leaving out sources with no models. While a new scan runs over an existing list, that line should also say the list is being updated. Rows, their order and their buttons stay as they are.

The section has two states for its body. With an empty `panels.local_models` it shows the explanatory card, unless a scan is running. With entries it builds one `result_row` per model and pushes them as a column. Nothing sits between the header and that column except a possible directory error, so any overview has to come from the user reading every row.

The data for an overview is already here. Each `LocalModel` has a `size_mb` and a variant in `kind.v`, and the rows already turn that variant into a badge and a detail text. I only need to go over the same list once, count per source and add up the sizes. No new state or message is needed, which fits the way this code rebuilds everything from `PanelsState` on each call.

The classification is the part I want to settle first. Today `result_row` decides the source inside its own if chain: a `holds_alternative` test, then a `get_if`, then an else branch that takes whatever is left. If the totals repeated those tests, the two copies could drift apart, and a model could carry one badge while being counted under another source. So I move the decision into `row_source`, which returns a small enum, and let both the row and the totals ask it.

The fallback has to survive that move. The else branch currently shows any unmatched alternative as a GGUF, and its comment warns about that. `row_source` ends by returning `RowSource::Gguf` for the same leftover cases, so a future alternative is shown and counted the same way until somebody gives it its own value. The comment in the else branch then has to point to `row_source`, because the tests it describes no longer stand above it.

For the served branch I still need `base_url`. Once `row_source` has answered `Served`, the variant is known to hold a `ServedModel`, so `std::get` is safe there and gives the same string that the pointer gave. Badge and detail are therefore built from the same values as now, for each of the three sources.

I considered grouping the rows under a subheading per source, which would also show the division. That changes the order of the list, and the loop warns that the index sent by a button must stay the position in `panels.local_models`. Keeping the original index would make grouping possible, but it moves rows the user may already know and makes the change larger than the need. A line of totals leaves the loop alone.

Take three entries: a native artifact of 700 MB, a GGUF file of 4200 MB and one served model. At present the section shows three rows and nothing above them but the header. With the new line and the interface in English, the rows are preceded by "3 models · 1 in native format · 1 GGUF · 1 on a local server · 4900 MB on disk". The third row still carries index 2.

A served model needs care in the sum. Its row leaves path and size out, because the address identifies it, so adding its `size_mb` to a disk figure would report a number that no row explains. I skip it in the sum but count it in the total. A list with only one served model reads "1 model · 1 on a local server", with no disk part, because the sum is 0.

That same rule covers files whose held size is 0 MB. If every file in the list has that size, the disk part is dropped, although each row still prints "0 MB". I accept this, since "0 MB on disk" tells the user nothing. The figure stays in plain MB without digit grouping, because the rows print `size_mb` that way and a user comparing the two should see the same notation.

The wording must work in three languages without a plural table. Only the noun for the total changes with the number, in Portuguese and English, so that is the one place with a singular and a plural. The source names are phrases that read correctly after any count, such as "in native format" or "on a local server". They go through `tr` when the line is built, like the other translated texts here, so switching the language changes them at the next render.

The scan flag matters as well. Rows remain visible while a new scan runs, and the only sign of it is the caption of the scan button. Since the totals describe that same list, they should not look final while it may still change. I append "updating…" to the line when `local_scan_running` is set. I avoid saying that the rows come from the previous scan, because whether results arrive all at once or bit by bit is decided elsewhere and would have to be checked. With an empty list the line is not built at all, so the header-only state during a first scan stays as it is.

The visible cost is one more text line of size 11 above the rows, in the soft colour that the details use. `brains_screen.cpp` places the section after a fixed gap of 20, so the extra height probably just pushes later content down. The tests in `store_view_test.cpp` build the section directly from a `PanelsState`. A check that looks for a text or a button should be unaffected, though one that counts the section's children would need a look.

A test should pin the full English line for the three-entry list above, then the single served model, which fixes both the singular and the missing disk part. A third case should set `local_scan_running` on a filled list and expect the line to end in "updating…", and a fourth should confirm that an empty list shows no totals in either scan state. It is also worth pressing the button of a later row and checking that its index is still its position in the list.

@@ -1,4 +1,7 @@
-// The local models section: what a scan of this computer found, and the scan button.
+// The local models section: what a scan of this computer found, its totals, and the scan button.
+#include <array>
+#include <cstdint>
+
 #include "ui/screens/panels/view/parts.hpp"
 
 namespace tarnvik::ui::panels::view {
@@ -7,28 +10,48 @@
 using common::tr;
 namespace pm = panels::panels_msg;
 
+// Where a found model comes from, in the order the totals name the sources.
+enum class RowSource : uint8_t { Native, Gguf, Served };
+
+// What the totals call each source, indexed by RowSource; each reads well after any number.
+constexpr std::array<common::Tr, 3> kSourceNames = {{
+    {"em formato nativo", "in native format", "原生格式"},
+    {"GGUF", "GGUF", "GGUF"},
+    {"em servidor local", "on a local server", "在本地服务器上"},
+}};
+
+// Rows and totals both ask here, so a row's badge and the count it adds to cannot disagree.
+RowSource row_source(const LocalModel& m) {
+    if (std::holds_alternative<common::local_model_source::NimbrelArtifact>(m.kind.v))
+        return RowSource::Native;
+    if (std::holds_alternative<common::local_model_source::ServedModel>(m.kind.v))
+        return RowSource::Served;
+    // Every other kind: a new alternative added to the variant would be shown and counted as a
+    // GGUF until it gets its own test here.
+    return RowSource::Gguf;
+}
+
 // Builds the section that lists local models: a header with the scan button, then any directory
-// error, then either an explanatory card or one row per entry in panels.local_models. Everything
-// is rebuilt from PanelsState on each call and nothing is stored here, so state changes go out
-// only as messages. result_row picks badge and detail from the variant in the model's kind, and
+// error, then either an explanatory card or a line of totals and one row per entry in
+// panels.local_models. Everything is rebuilt from PanelsState on each call and nothing is stored
+// here, so state changes go out only as messages. result_row asks row_source for the kind, and
 // its button sends back the row's index, not the model. That index is meaningful only against the
 // same list in the same order.
 El result_row(const ThemePalette& p, const LocalModel& m, size_t index) {
     std::string badge, detail;
-    if (std::holds_alternative<common::local_model_source::NimbrelArtifact>(m.kind.v)) {
+    const RowSource source = row_source(m);
+    if (source == RowSource::Native) {
         // The size is printed as held, in MB: a path /m/a with size_mb 700 reads "/m/a · 700 MB".
         badge = "NIMBREL · NATIVO";
         detail = m.path + " · " + std::to_string(m.size_mb) + " MB";
-    } else if (const auto* served =
-                   std::get_if<common::local_model_source::ServedModel>(&m.kind.v)) {
+    } else if (source == RowSource::Served) {
         // A served model is identified by the address that answers for it, so its path and size
         // are left out of the detail.
         badge = "SERVIDOR LOCAL";
         detail = std::string(tr({"já servido em", "already served at", "已在此提供："})) + " " +
-                 served->base_url;
+                 std::get<common::local_model_source::ServedModel>(m.kind.v).base_url;
     } else {
-        // This branch takes every kind the two tests above did not match, so a new alternative
-        // added to the variant would be shown as a GGUF until it gets its own branch.
+        // RowSource::Gguf, which is also row_source's answer for a kind it does not know.
         badge = "GGUF · EMBUTIDO";
         detail =
             m.path + " · " + std::to_string(m.size_mb) + " MB · " +
@@ -63,11 +86,42 @@
         .style(look::model_card);
 }
 
+// The line above the rows: how many models the list holds, how many come from each source, and the
+// disk space of their files. A source without models is left out. A served model adds no space, as
+// its row shows no size either, and a sum of 0 MB is left out.
+El totals_line(const ThemePalette& p, const PanelsState& panels) {
+    std::array<size_t, kSourceNames.size()> counts{};
+    uint64_t disk_mb = 0;
+    for (const LocalModel& m : panels.local_models) {
+        const RowSource source = row_source(m);
+        ++counts[static_cast<size_t>(source)];
+        if (source != RowSource::Served) disk_mb += static_cast<uint64_t>(m.size_mb);
+    }
+    const size_t total = panels.local_models.size();
+    std::string text = std::to_string(total) + " ";
+    text += total == 1 ? tr({"modelo", "model", "个模型"}) : tr({"modelos", "models", "个模型"});
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += " · " + std::to_string(counts[i]) + " ";
+        text += tr(kSourceNames[i]);
+    }
+    if (disk_mb > 0) {
+        text += " · " + std::to_string(disk_mb) + " MB ";
+        text += tr({"em disco", "on disk", "磁盘占用"});
+    }
+    // The list may still change while a scan runs, so its totals are not shown as final.
+    if (panels.local_scan_running) {
+        text += " · ";
+        text += tr({"atualizando…", "updating…", "正在更新…"});
+    }
+    return label(text, 11, mono(), p.text_soft);
+}
+
 }  // namespace
 
 // Assembles the section from top to bottom as optional parts, so whatever is absent takes no space
 // in the column. The scan flag changes the caption and hides the explanatory card, while rows
-// already found stay visible during a new scan.
+// already found stay visible during a new scan, under totals marked as being updated.
 El local_models_section(const ThemePalette& p, const PanelsState& panels) {
     const std::string scan_text =
         panels.local_scan_running
@@ -107,6 +161,7 @@
                     .style(look::card));
         }
     } else {
+        parts.push_back(totals_line(p, panels));
         std::vector<El> rows;
         // The index must stay the position in panels.local_models: the third row carries 2.
         // Filtering or sorting here without keeping the original index would make the button pick
